Several tests of the results writer judge a written case only by its id or by a few step values. In the ordering and replacement tests, a case could carry another case's tester or a wrong time and still pass. Compare the written cases there, and in the test for a case without steps, with the cases they were built from, and report which field differs. Also cover distinct texts for the fields, fields set alone, given times, the different ways of adding steps, cases added between writes, and copies that grow apart. Keep all existing checks.

The ordering test is the clearest example of the weakness. It builds cases with the ids 3, 1, 2 and 0, and compares the list of ids and then the step numbers and results of the third case. Cases 3, 1 and 0 are made by `TestCase::create` with nothing but an id, so they have no tester, notes or bug id that could end up in the wrong place.

The replacement test has a similar gap. It reads the new file, checks that it parsed, and then looks at one attribute, `external_id`, which must be C-1. The sample case also has a result, a time and a step with a note, but this check says nothing about them.

Take the time as a concrete value. `sampleResults` uses `When`, which is 6 May 2026 at 07:08:09. If the writer swapped month and day and wrote "2026-06-05 07:08:09", the replacement test would still read C-1 and pass. With a comparison of all fields, the same file gives `C-1 timestamp is "2026-06-05 07:08:09", expected "2026-05-06 07:08:09"; ` and the test fails with a message that names the field.

The cause is that each test spells out its own few expectations, and a complete list by hand is long enough that nobody writes it. `TestCase` and `Step` already expose getters for everything they hold: id, result, notes, tester, bug id, timestamp and steps, and for a step its number, notes and `resultString`. The case that a test builds can therefore serve as its own expectation.

I add three small helpers beside `stepField`. `fieldMismatch` compares two texts and describes a difference, `caseMismatch` applies it to each field of a case and its steps, and `casesMismatch` reads a file by name and goes through its cases in order. They return an empty string on success, so a test writes `QCOMPARE(casesMismatch(...), QString())` and a failure prints the description. Putting `QCOMPARE` inside the helpers would be worse, because it returns only from the helper and the calling test would carry on.

Another option is to compare the bytes with a stored reference file. That would tie the tests to indentation and attribute layout, and a failure would show two large blobs instead of a field name. Reading the file back keeps the parser independent of the DOM that wrote it.

Expectations taken from getters have one blind spot: if a builder setter stored its text in the wrong member, the getter and the file would agree with each other. For that reason one new test uses literals. It gives the project, plan, build, platform and each case field a different text, then checks each place by name, such as "bug of C-1" under `bug_id`. The preceding round-trip test compares step numbers and step notes with the same `expected` value, so it cannot notice those two being exchanged.

Lookup in `Element` returns an empty element when a child is missing, so the comparison treats a field that is absent as an empty one. I accept that for unset fields and say so in the helper's comment. Where all fields are set, the literal test also compares the child names in order, which catches a missing or duplicated child of the case.

The ordering test now mixes full and bare cases. Case 3 comes from `fullCase` with a text for each field, and case 1 directly after it has only an id. If the writer kept the tester from the case before, the present id list would still be 3, 1, 2, 0 and match. The new comparison would report `1 tester is "tester of 3", expected ""; `. The ids stay as they are, so the existing comparisons in that test remain valid.

A second test narrows this to single fields. One partial case stands between two full ones and has just its result, notes, tester or bug id set, one per data row. The file must hold "only" in that field, and the other fields must match what the partial case itself returns. I do not hard-code the unset values, because the getters already say what they are.

Times get their own rows: a morning time, an afternoon one, midnight, and one with 999 milliseconds. 19:08:09 must not turn into a twelve-hour form, and 23:59:59.999 must read 23:59:59 without rounding into the next day. The writer probably formats the time as it is given, with no conversion to another zone, and these rows pin that down. An invalid `QDateTime` formats as an empty string, which fits the existing check that a case given no time has an empty timestamp.

Steps can arrive by `addStepList`, by `addOneStep` or by `addStep` on a finished case. One test uses all three in a row and expects the numbers 1 to 4, their notes, and the results p, f, b and p. The b belongs to the step that nobody judged. I call `addStepList` first, so the test makes no claim about what that call does with steps already present.

The remaining tests concern state between writes. `TestResults` keeps a DOM document that its copies share, so a writer that reused the tree from an earlier write would be wrong as soon as the case list changes. Identical repeated writes cannot reveal that. One test therefore writes, adds a case and writes again under the same name. Another copies a written object, adds a different case to each side and expects each file to hold its own two cases. The document is probably rebuilt from the case list on each write, so both should pass as the library stands.

To use the sample case as an expectation I move it out of `sampleResults` into `sampleCase`, with the same values, so the sample files keep their content. The description at the top of the file also has to mention the comparison and the new areas. No existing check is dropped.

@@ -2,10 +2,11 @@
  * Checks the XML results file that TestResults::writeXML produces, by reading each file back
  * through the resultsfile helpers and comparing its declaration, element order, attributes and
  * texts. init gives every test a fresh resultsfile::CurrentDirectory and cleanup destroys it, so
- * files from one test never reach the next. The tests cover the fixed demo document, empty and
- * header-only results, the order of cases and steps, escaping and replacing of awkward characters,
- * repeated writes, copies, replacing an older file, and the refusals that return false with a
- * warning.
+ * files from one test never reach the next. The tests cover the fixed demo document, the place of
+ * each field, empty and header-only results, the order of cases and steps, escaping and replacing
+ * of awkward characters, timestamps, repeated writes, cases added between writes, copies, replacing
+ * an older file, and the refusals that return false with a warning. casesMismatch compares the
+ * cases of a written file with the TestCase objects they were built from.
  */
 #include "resultsfile.h"
 
@@ -35,17 +36,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The only case of sampleResults.
+TestCase sampleCase() {
+    return TestCase::create("C-1").testcase().result("ok").time(When).addOneStep(
+        Step::create("1").stepInfo().result(Step::Passed).notes("n"));
+}
+
+// A case with every field set. Each text names its field and the case, so a text written in
+// another field's place or taken from another case can be told apart.
+TestCase fullCase(const QString& id) {
+    return TestCase::create(id)
+        .testcase()
+        .result("result of " + id)
+        .notes("notes of " + id)
+        .tester("tester of " + id)
+        .bugId("bug of " + id)
+        .time(When)
+        .addOneStep(Step::create("1").stepInfo().result(Step::Passed).notes("first step of " + id))
+        .addOneStep(Step::create("2").stepInfo().result(Step::Failed).notes("second step of " + id));
+}
+
 // Builds a new object on each call, so separate calls give separate results with equal content:
 // one case with one passed step.
 TestResults sampleResults() {
-    TestResults results =
-        TestResults::create("P-1 Sample")
-            .test()
-            .plan("plan")
-            .onBuild("build")
-            .onPlatform("platform")
-            .addOneTest(TestCase::create("C-1").testcase().result("ok").time(When).addOneStep(
-                Step::create("1").stepInfo().result(Step::Passed).notes("n")));
+    TestResults results = TestResults::create("P-1 Sample")
+                              .test()
+                              .plan("plan")
+                              .onBuild("build")
+                              .onPlatform("platform")
+                              .addOneTest(sampleCase());
     return results;
 }
 
@@ -55,6 +74,58 @@
     for (const Element& step : testCase.child("steps").childrenNamed("step"))
         values.append(step.child(field).text);
     return values;
+}
+
+// Describes the difference between two texts; empty when they agree.
+QString fieldMismatch(const QString& where, const QString& written, const QString& expected) {
+    if (written == expected)
+        return {};
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"; ").arg(where, written, expected);
+}
+
+// Compares each field of a written case and of its steps with the case it was built from. A field
+// missing from the file reads as empty here.
+QString caseMismatch(const Element& written, const TestCase& expected) {
+    const QString id = expected.id();
+    // An invalid time gives an empty string, as in the file.
+    const QString timestamp = expected.timestamp().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString mismatch = fieldMismatch(id + " external_id", written.attribute("external_id"), id);
+    mismatch += fieldMismatch(id + " result", written.child("result").text, expected.result());
+    mismatch += fieldMismatch(id + " notes", written.child("notes").text, expected.notes());
+    mismatch += fieldMismatch(id + " tester", written.child("tester").text, expected.tester());
+    mismatch += fieldMismatch(id + " timestamp", written.child("timestamp").text, timestamp);
+    mismatch += fieldMismatch(id + " bug_id", written.child("bug_id").text, expected.bugId());
+
+    QStringList numbers;
+    QStringList results;
+    QStringList notes;
+    for (const Step& step : expected.steps()) {
+        numbers.append(step.number());
+        results.append(step.resultString());
+        notes.append(step.notes());
+    }
+    // Joined with a character that no text of these tests holds, so the lists compare as texts.
+    mismatch += fieldMismatch(id + " step numbers", stepField(written, "step_number").join('|'),
+                              numbers.join('|'));
+    mismatch += fieldMismatch(id + " step results", stepField(written, "result").join('|'),
+                              results.join('|'));
+    mismatch += fieldMismatch(id + " step notes", stepField(written, "notes").join('|'),
+                              notes.join('|'));
+    return mismatch;
+}
+
+// Compares the cases of the file written under that name, in order, with the expected ones. Gives
+// the parser's error for a broken file and an empty string when everything agrees.
+QString casesMismatch(const QString& name, const QList<TestCase>& expected) {
+    const resultsfile::Document document = resultsfile::read(resultsfile::pathOf(name));
+    if (!document.error.isEmpty())
+        return document.error;
+    const QList<Element> cases = document.root.childrenNamed("testcase");
+    QString mismatch = fieldMismatch("number of cases", QString::number(cases.size()),
+                                     QString::number(expected.size()));
+    for (int i = 0; i < cases.size() && i < expected.size(); ++i)
+        mismatch += caseMismatch(cases.at(i), expected.at(i));
+    return mismatch;
 }
 
 } // namespace
@@ -116,6 +187,36 @@
         }
     }
 
+    // Every text differs from the others and is compared with a literal, so two exchanged fields
+    // show up even if a builder stored them the wrong way round.
+    void fieldsKeepTheirPlaces() {
+        TestResults results = TestResults::create("Project name")
+                                  .test()
+                                  .plan("plan name")
+                                  .onBuild("build name")
+                                  .onPlatform("platform name")
+                                  .addOneTest(fullCase("C-1"));
+        QVERIFY(results.writeXML("fields"));
+        const Element root = resultsfile::read(resultsfile::pathOf("fields")).root;
+        QCOMPARE(root.child("testproject").attribute("name"), QStringLiteral("Project name"));
+        QCOMPARE(root.child("testproject").attribute("prefix"), QStringLiteral("Project"));
+        QCOMPARE(root.child("testplan").attribute("name"), QStringLiteral("plan name"));
+        QCOMPARE(root.child("build").attribute("name"), QStringLiteral("build name"));
+        QCOMPARE(root.child("platform").attribute("name"), QStringLiteral("platform name"));
+
+        const Element testCase = root.child("testcase");
+        QCOMPARE(testCase.childNames(),
+                 QStringList({"result", "notes", "tester", "timestamp", "bug_id", "steps"}));
+        QCOMPARE(testCase.attribute("external_id"), QStringLiteral("C-1"));
+        QCOMPARE(testCase.child("result").text, QStringLiteral("result of C-1"));
+        QCOMPARE(testCase.child("notes").text, QStringLiteral("notes of C-1"));
+        QCOMPARE(testCase.child("tester").text, QStringLiteral("tester of C-1"));
+        QCOMPARE(testCase.child("bug_id").text, QStringLiteral("bug of C-1"));
+        QCOMPARE(stepField(testCase, "step_number"), QStringList({"1", "2"}));
+        QCOMPARE(stepField(testCase, "result"), QStringList({"p", "f"}));
+        QCOMPARE(stepField(testCase, "notes"), QStringList({"first step of C-1", "second step of C-1"}));
+    }
+
     // A case with no steps still ends with an empty steps element, and a case given no time has an
     // empty timestamp.
     void caseWithoutStepsHasEmptySteps() {
@@ -126,6 +227,7 @@
         QVERIFY(testCase.child("steps").children.isEmpty());
         QCOMPARE(testCase.child("steps").text.trimmed(), QString());
         QCOMPARE(testCase.child("timestamp").text, QString());
+        QCOMPARE(casesMismatch("empty-case", {TestCase::create("C")}), QString());
     }
 
     // Without test(), only the four header elements are written; a name with no space gives the
@@ -145,12 +247,15 @@
     void orderIsKeptAndRepeatsListed() {
         const Step a = Step::create("a");
         const Step b = Step::create("b").stepInfo().result(Step::Passed);
-        TestResults results =
-            TestResults::create("P")
-                .test()
-                .addTestList({TestCase::create("3"), TestCase::create("1")})
-                .addOneTest(TestCase::create("2").testcase().addOneStep(b).addOneStep(a).addOneStep(b));
-        results.addTestCases(TestCase::create("0"));
+        // The bare case 1 follows a full one, so a text carried over from case 3 shows up.
+        const QList<TestCase> expected = {
+            fullCase("3"), TestCase::create("1"),
+            TestCase::create("2").testcase().addOneStep(b).addOneStep(a).addOneStep(b), fullCase("0")};
+        TestResults results = TestResults::create("P")
+                                  .test()
+                                  .addTestList({expected.at(0), expected.at(1)})
+                                  .addOneTest(expected.at(2));
+        results.addTestCases(expected.at(3));
         QVERIFY(results.writeXML("order"));
         const QList<Element> cases =
             resultsfile::read(resultsfile::pathOf("order")).root.childrenNamed("testcase");
@@ -161,6 +266,7 @@
         QCOMPARE(stepField(cases.at(2), "step_number"), QStringList({"b", "a", "b"}));
         // Step a has no result set and is written as "b".
         QCOMPARE(stepField(cases.at(2), "result"), QStringList({"p", "b", "p"}));
+        QCOMPARE(casesMismatch("order", expected), QString());
     }
 
     // Rows built with same() must come back unchanged; the other rows expect each character XML
@@ -220,6 +326,75 @@
         QCOMPARE(stepField(testCase, "notes"), QStringList({expected}));
     }
 
+    // One row for each text field of a case.
+    void fieldSetAlone_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"result", "notes", "tester", "bug_id"})
+            QTest::newRow(field) << field;
+    }
+
+    // A case with a single field set stands between two full ones and must take nothing from them.
+    void fieldSetAlone() {
+        QFETCH(QString, field);
+        TestCaseBuilder partial = TestCase::create("partial");
+        if (field == "result")
+            partial.result("only");
+        else if (field == "notes")
+            partial.notes("only");
+        else if (field == "tester")
+            partial.tester("only");
+        else
+            partial.bugId("only");
+        const QList<TestCase> expected = {fullCase("before"), partial, fullCase("after")};
+        TestResults results = TestResults::create("P").test().addTestList(expected);
+        QVERIFY(results.writeXML("alone"));
+        QCOMPARE(casesMismatch("alone", expected), QString());
+        const Element testCase =
+            resultsfile::read(resultsfile::pathOf("alone")).root.childrenNamed("testcase").at(1);
+        QCOMPARE(testCase.child(field).text, QStringLiteral("only"));
+    }
+
+    // The time is written on a 24-hour clock, and milliseconds are cut off, not rounded.
+    void timestampIsTheGivenTime_data() {
+        QTest::addColumn<QDateTime>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("morning") << When << "2026-05-06 07:08:09";
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 5, 6), QTime(19, 8, 9))
+                                   << "2026-05-06 19:08:09";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 11, 12), QTime(0, 0, 0))
+                                  << "2026-11-12 00:00:00";
+        QTest::newRow("milliseconds") << QDateTime(QDate(2026, 12, 30), QTime(23, 59, 59, 999))
+                                      << "2026-12-30 23:59:59";
+    }
+
+    void timestampIsTheGivenTime() {
+        QFETCH(QDateTime, given);
+        QFETCH(QString, expected);
+        TestResults results =
+            TestResults::create("P").test().addOneTest(TestCase::create("C").testcase().time(given));
+        QVERIFY(results.writeXML("time"));
+        const Element testCase = resultsfile::read(resultsfile::pathOf("time")).root.child("testcase");
+        QCOMPARE(testCase.child("timestamp").text, expected);
+    }
+
+    // Steps given as a list, one at a time, and to the finished case are written in that order.
+    void stepsFromEveryCall() {
+        TestCase testCase =
+            TestCase::create("C")
+                .testcase()
+                .addStepList({Step::create("1").stepInfo().result(Step::Passed).notes("list, first"),
+                              Step::create("2").stepInfo().result(Step::Failed).notes("list, second")})
+                .addOneStep(Step::create("3").stepInfo().notes("builder"));
+        testCase.addStep(Step::create("4").stepInfo().result(Step::Passed).notes("finished case"));
+        TestResults results = TestResults::create("P").test().addOneTest(testCase);
+        QVERIFY(results.writeXML("steps"));
+        const Element written = resultsfile::read(resultsfile::pathOf("steps")).root.child("testcase");
+        QCOMPARE(stepField(written, "step_number"), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(stepField(written, "result"), QStringList({"p", "f", "b", "p"}));
+        QCOMPARE(stepField(written, "notes"),
+                 QStringList({"list, first", "list, second", "builder", "finished case"}));
+    }
+
     // The value 5 cast to Step::Result is still written, as the word unknown, and the write
     // succeeds.
     void unknownResultValueIsWritten() {
@@ -249,6 +424,16 @@
         QCOMPARE(document.roots, 1);
     }
 
+    // A case added after a write must be in the next file, after the case already written.
+    void caseAddedBetweenWrites() {
+        TestResults results = sampleResults();
+        QVERIFY(results.writeXML("grown"));
+        QCOMPARE(casesMismatch("grown", {sampleCase()}), QString());
+        results.addTestCases(fullCase("C-2"));
+        QVERIFY(results.writeXML("grown"));
+        QCOMPARE(casesMismatch("grown", {sampleCase(), fullCase("C-2")}), QString());
+    }
+
     // A copy shares the original's DOM document.
     void copyThenOriginal() {
         TestResults original = sampleResults();
@@ -264,6 +449,20 @@
         QCOMPARE(resultsfile::xmllintComplaint(resultsfile::pathOf("original")), QString());
     }
 
+    // The shared DOM document must not carry a case from the copy to the original or back.
+    void copyAndOriginalGrowApart() {
+        TestResults original = sampleResults();
+        QVERIFY(original.writeXML("first"));
+        TestResults copy = original;
+        copy.addTestCases(fullCase("in the copy"));
+        original.addTestCases(fullCase("in the original"));
+        QVERIFY(copy.writeXML("copy"));
+        QVERIFY(original.writeXML("original"));
+        QCOMPARE(casesMismatch("first", {sampleCase()}), QString());
+        QCOMPARE(casesMismatch("copy", {sampleCase(), fullCase("in the copy")}), QString());
+        QCOMPARE(casesMismatch("original", {sampleCase(), fullCase("in the original")}), QString());
+    }
+
     // A pre-existing 10000-byte file must be replaced whole, since any leftover bytes would break
     // parsing, and no second file may stay behind in the folder.
     void existingFileIsReplaced() {
@@ -277,6 +476,7 @@
         const resultsfile::Document document = resultsfile::read(resultsfile::pathOf("replace"));
         QCOMPARE(document.error, QString());
         QCOMPARE(document.root.child("testcase").attribute("external_id"), QStringLiteral("C-1"));
+        QCOMPARE(casesMismatch("replace", {sampleCase()}), QString());
         QCOMPARE(QDir("xmlGenerated").entryList(QDir::Files), QStringList({"replace.xml"}));
     }
 
